When a contact sheet test finds a cell that shows too little, the failure lists only the cell's name. It does not say how much ink the cell shows, how much it needs, or whether the picture is missing from the resources, could not be turned into a picture, or is merely too faint against its background. Whoever reads the log must work that out by hand. The failure should give these facts for each such cell and say where the sheet lies. A sheet that cannot be saved should give the reason. What passes and what fails stays as it is.

Both tests end in the same way. They pass a list of cells to saveAndFindEmptyCells, get back a QStringList, and expect it to be empty. If it is not empty, the message is the list joined with commas. Each entry is cell.name and nothing else, so the log shows which pictures fail but not why. For a test that covers many drawings at once, that is the weakest part of the output.

The facts that would explain a failure exist while the test runs, but they are thrown away. inkPixels computes a colour distance for every pixel of a cell and returns only the number of pixels whose distance exceeds 60. saveAndFindEmptyCells then compares that number with least(cell) and keeps neither of the two. By the time the message is written, neither the count nor the requirement is left.

At least three different faults look the same today. The SVG may be absent from the compiled resources. It may be present, but Qt may fail to make a picture of it. Or it may be drawn properly in a colour that is too close to the ground. The first needs a change to the resources, the second a repair of the file, and the third a different colour, so the message ought to separate them.

For the faint case, the count alone is not enough, because zero ink pixels can mean an empty cell or a picture just under the threshold. The largest distance of any pixel in the cell settles that, and the loop already computes every distance. I therefore let the measuring function return a small struct with the number of ink pixels and the strongest difference. The threshold becomes a named constant, because the message has to quote it and a second literal 60 could drift away from the first.

For the other two cases, the cell has to remember more than its name. It gets the resource path and the size of what Qt made of that resource. For an icon, this is the size of the pixmap that QIcon returns. For a widget picture, it is the defaultSize of the QSvgRenderer. Both should be empty when Qt makes nothing of the file, so a single isEmpty check covers the two tests.

I could instead open the resource again when a cell fails and ask a fresh QSvgRenderer whether it is valid. That would suit the widget pictures, but it would mislead for the icons. They are drawn through QIcon, which probably depends on an icon engine plugin, so a renderer could accept a file for which QIcon gives no pixmap. Keeping the size of the very object that was drawn avoids that trap. Only the question whether the file exists is asked at failure time, with QFile::exists on the resource path.

Another option is an expectation directly after each drawing step, such as isValid on the renderer. That would add new conditions for failure and would scatter messages over the loops, whereas the need here is a better explanation of the existing check. The pass condition therefore stays exactly as it is: a cell fails when its ink count is less than what least returns for it, and a pixel counts only when its distance is greater than 60.

Take an icon named Breeze/add at 16 px whose file is missing. The requirement is the area's width divided by two, which is 8. Today the message contains only Breeze/add@16. With the change, the line starts with the same name and goes on to say 0 ink pixels of at least 8 and a strongest difference of 0 where ink is above 60. It ends with the path :/Breeze/add.svg and the statement that the resources hold no such file.

Now take a widget picture that is drawn correctly but is too faint. Suppose the ground is (49, 54, 59) and the strongest pixel of the picture is (64, 69, 74). Each channel differs by 15, so the distance is 45 and the pixel does not count. The cell has 0 ink pixels where 1 is required, and today only its name appears. The new line reports a strongest difference of 45 against the limit of 60, the ground as #31363b, and the size of the picture it was drawn from. That points to the colour and not to the file.

The boundary deserves care. A pixel with a distance of exactly 60 is not ink today, and it must not become ink through the constant, so the comparison remains a strict greater-than. The message says that ink is above 60 for the same reason. The strongest difference is updated for every pixel, whether or not it counts, because otherwise it would say nothing in the faint case.

The lines are now long, so joining them with commas would make them unreadable. I put each cell on its own line below a heading. The heading gives the number of failing cells, the number of checked cells, and the path of the sheet. The proportion is useful in itself, because a whole theme going blank suggests a different cause than a single icon does. The path saves a search for the picture that the person is meant to look at.

Saving the sheet has the same weakness on a smaller scale. sheet.save returns only a bool, so a full disk and an unwritable folder both yield just the file name. QImageWriter belongs to the same Qt module as QImage and chooses the format from the file's suffix in the same way, and its errorString gives a reason. Writing through it keeps the output file and the expectation the same while adding that reason to the message.

The helper that builds the heading calls screenshotFolder a second time. That is harmless, because the function only creates the folder if it is absent and returns the same path each time. The heading is also built only on failure, since the streamed part of an expectation is not evaluated when it holds. On a passing run, the extra cost is one comparison per pixel plus a path and a size per cell, which is negligible beside the drawing.

No further test seems worthwhile, since these tests are themselves the users of the helpers and their conditions do not move. What has to be checked by hand is the wording, by temporarily pointing one icon at a name that does not exist and raising kInkDistance for a moment. The first should give the line about the missing file, and the second should give lines with a strongest difference above zero. Both trials must be undone afterwards.

@@ -5,10 +5,13 @@
 
 #include "resource_tables.h"
 
+#include <QFile>
 #include <QFont>
 #include <QIcon>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
+#include <QPixmap>
 #include <QSvgRenderer>
 
 #include <gtest/gtest.h>
@@ -25,27 +28,42 @@
 constexpr int kLabel = 150;    // the theme and size column on the left
 constexpr int kHeader = 92;    // icon names, written upwards
 
-// A cell of a sheet: where a picture was drawn, on what, and its name.
+// A cell of a sheet: where a picture was drawn, on what, and its name. The
+// rest explains a failure: the resource the picture comes from, and the size
+// of what Qt made of that resource, empty when Qt made nothing of it.
 struct Cell {
     QRect area;
     QColor ground;
     QString name;
+    QString resource;
+    QSize drawn;
 };
 
-// Pixels of `cell` that differ clearly from its ground.
-int inkPixels(const QImage &image, const Cell &cell)
-{
-    int count = 0;
+// A pixel is ink when its colour differs from the ground by more than this,
+// summed over red, green and blue.
+constexpr int kInkDistance = 60;
+
+// What a cell shows: the number of its ink pixels, and the largest difference
+// of any pixel from the ground, which tells a faint picture from none.
+struct Ink {
+    int pixels = 0;
+    int strongest = 0;
+};
+
+Ink measureInk(const QImage &image, const Cell &cell)
+{
+    Ink ink;
     for (int y = cell.area.top(); y <= cell.area.bottom(); ++y) {
         for (int x = cell.area.left(); x <= cell.area.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
             const int distance = std::abs(c.red() - cell.ground.red()) + std::abs(c.green() - cell.ground.green()) +
                                  std::abs(c.blue() - cell.ground.blue());
-            if (distance > 60)
-                ++count;
+            ink.strongest = qMax(ink.strongest, distance);
+            if (distance > kInkDistance)
+                ++ink.pixels;
         }
     }
-    return count;
+    return ink;
 }
 
 // The names of the columns, written upwards above them.
@@ -68,18 +86,55 @@
     return font;
 }
 
-// Saves the sheet and lists the cells that show less than `least` pixels of ink.
+// One line about a cell that shows too little: what it shows and needs, where
+// it lies on the sheet, and how far its picture came.
+QString describeCell(const Cell &cell, const Ink &ink, int least)
+{
+    const QString shown = u"%1 ink pixels of at least %2, strongest difference %3 where ink is above %4"_s
+                              .arg(ink.pixels)
+                              .arg(least)
+                              .arg(ink.strongest)
+                              .arg(kInkDistance);
+    const QString place = u"%1x%2 px at (%3, %4) on %5"_s
+                              .arg(cell.area.width())
+                              .arg(cell.area.height())
+                              .arg(cell.area.x())
+                              .arg(cell.area.y())
+                              .arg(cell.ground.name());
+    QString picture;
+    if (!QFile::exists(cell.resource))
+        picture = u"the resources hold no such file"_s;
+    else if (cell.drawn.isEmpty())
+        picture = u"Qt made no picture of this file"_s;
+    else
+        picture = u"drawn from a picture of %1x%2 px"_s.arg(cell.drawn.width()).arg(cell.drawn.height());
+    return cell.name + u": "_s + shown + u"; "_s + place + u"; "_s + cell.resource + u": "_s + picture;
+}
+
+// Saves the sheet and describes the cells that show less than `least` pixels of ink.
 QStringList saveAndFindEmptyCells(const QImage &sheet, const QString &file_name, const QList<Cell> &cells,
                                   int (*least)(const Cell &))
 {
     const QString file = screenshotFolder() + u'/' + file_name;
-    EXPECT_TRUE(sheet.save(file)) << file.toStdString();
+    QImageWriter writer(file);
+    EXPECT_TRUE(writer.write(sheet)) << file.toStdString() << ": " << writer.errorString().toStdString();
     QStringList empty;
     for (const Cell &cell : cells) {
-        if (inkPixels(sheet, cell) < least(cell))
-            empty << cell.name;
+        const Ink ink = measureInk(sheet, cell);
+        const int needed = least(cell);
+        if (ink.pixels < needed)
+            empty << describeCell(cell, ink, needed);
     }
     return empty;
+}
+
+// The failure message of a sheet: how many of its checked cells show too
+// little, where the sheet lies, and the line about each of them.
+QString emptyCellsReport(const QStringList &empty, qsizetype checked, const QString &file_name)
+{
+    const QString file = screenshotFolder() + u'/' + file_name;
+    const QString count = u"%1 of %2 checked cells show too little"_s.arg(empty.size()).arg(checked);
+    return count + u", see "_s + file + u'\n' + empty.join(u'\n');
 }
 
 TEST(ContactSheet, EveryIconOfEveryThemeAtFourSizesOnLightAndDark)
@@ -108,18 +163,22 @@
                                  theme + u"  "_s + QString::number(size) + u" px"_s);
                 for (int column = 0; column < kIconNames.size(); ++column) {
                     const QRect area(kLabel + column * kCell + (kCell - size) / 2, y + (kCell - 2 - size) / 2, size, size);
-                    painter.drawPixmap(area, QIcon(u":/"_s + theme + u'/' + kIconNames[column] + u".svg"_s).pixmap(size, size));
+                    const QString name = theme + u'/' + kIconNames[column];
+                    const QString resource = u":/"_s + name + u".svg"_s;
+                    const QPixmap pixmap = QIcon(resource).pixmap(size, size);
+                    painter.drawPixmap(area, pixmap);
                     if (background == backgrounds.first())
-                        checked << Cell{area, background, theme + u'/' + kIconNames[column] + u'@' + QString::number(size)};
+                        checked << Cell{area, background, name + u'@' + QString::number(size), resource, pixmap.size()};
                 }
             }
             top += band;
         }
     }
     painter.end();
-    const QStringList empty = saveAndFindEmptyCells(sheet, u"icons-contact-sheet.png"_s, checked,
+    const QString file_name = u"icons-contact-sheet.png"_s;
+    const QStringList empty = saveAndFindEmptyCells(sheet, file_name, checked,
                                                     [](const Cell &cell) { return cell.area.width() / 2; });
-    EXPECT_TRUE(empty.isEmpty()) << empty.join(u", "_s).toStdString();
+    EXPECT_TRUE(empty.isEmpty()) << emptyCellsReport(empty, checked.size(), file_name).toStdString();
 }
 
 struct SheetColours {
@@ -154,16 +213,19 @@
                 const QColor ground = name.endsWith(u"_invert"_s) ? colours.selection : colours.window;
                 const QRect area(kLabel + column * kColumn + 2, y + 4, 32, 32);
                 painter.fillRect(area.adjusted(-2, -2, 2, 2), ground);
-                QSvgRenderer(u":/"_s + colours.folder + u'/' + state + u'/' + name + u".svg"_s).render(&painter, QRectF(area));
-                cells << Cell{area, ground, colours.folder + u'/' + state + u'/' + name};
+                const QString path = colours.folder + u'/' + state + u'/' + name;
+                const QString resource = u":/"_s + path + u".svg"_s;
+                QSvgRenderer renderer(resource);
+                renderer.render(&painter, QRectF(area));
+                cells << Cell{area, ground, path, resource, renderer.defaultSize()};
             }
             y += kRow;
         }
     }
     painter.end();
-    const QStringList blank = saveAndFindEmptyCells(sheet, u"widget-pictures-contact-sheet.png"_s, cells,
-                                                    [](const Cell &) { return 1; });
-    EXPECT_TRUE(blank.isEmpty()) << blank.join(u", "_s).toStdString();
+    const QString file_name = u"widget-pictures-contact-sheet.png"_s;
+    const QStringList blank = saveAndFindEmptyCells(sheet, file_name, cells, [](const Cell &) { return 1; });
+    EXPECT_TRUE(blank.isEmpty()) << emptyCellsReport(blank, cells.size(), file_name).toStdString();
 }
 
 }  // namespace
